LiveCheck exists so that a score server can check a game while it is being played and give the next epoch keys only for play it has checked. The LiveCheck tests here feed it a game that has already ended, with its server keys given before the first frame. We want a case where the game and the check advance together and the keys follow the checked play. It should cover frequent sends, and also sends so rare that the game has to key itself. The tests that exist now should keep checking what they check.

The comment at the top of the tests promises "the check of a game fed as it is played", but the code does something weaker. `playedStream` hands over the keys of epochs 0 to 5 in one loop, plays 12000 ms, quits, and only then turns the finished game into a `Stream`. The chunk test cuts that stream into pieces, so the check sees several feeds, but the game behind them is already over.

That leaves out the exchange LiveCheck is there for. A score server receives records from a game that has not ended, checks them, and decides from `playedMs()` which epoch keys it may give next. Those keys then change the records that come later. Nothing here exercises that loop, so a fault in reading the journal mid-game, or in taking a key during play, could pass unnoticed by the LiveCheck tests.

I want a small stand-in for the server in the test. It owns a `LiveCheck`, remembers how many bytes of the journal it has already fed, and remembers how many epochs it has given keys for. `Recorder::records()` holds the records so far without the end record, and it is documented as what a live game sends as it goes, so the bytes past the remembered position are exactly the next message.

The rule for keys has to be simple and safe. The server gives the key of an epoch once checked play has reached the epoch before it. With `kEpochMs` at 1000, a check at 999 ms yields 999 / 1000 + 2 = 2, so epochs 0 and 1 have their keys. A check at 1000 ms yields 3, and the key for epoch 2 goes out. Before the first frame the checked play is 0 ms, so the same formula gives epochs 0 and 1 and no special start is needed.

`playFor` cannot drive this, because it plays the whole game and quits in a single call, with no chance to send anything in between. I could copy its loop condition and its "q" into the new test, but then the two could drift apart. I prefer to split it into a question, `playedFor`, and an action, `quit`, and to let `playFor` be made of the two. It plays the same frames as before, so the tests that call it get the same games.

Handing out server keys for a range of epochs is now needed by `playedStream`, by the server and by the comparison game. One free function that takes a half-open range covers all three. For `playedStream`, the range from 0 to 6 is the same six keys that the present loop gives.

Three sending rhythms are worth having. Steps are 16 or 17 ms, averaging 500 ms per 30 frames, so sending after each frame and sending every 30 frames both leave the next key in hand before play needs it. Sending every 150 frames means about 2500 ms between messages. The game then starts with keys for epochs 0 and 1, reaches 2000 ms before anything has been sent, and finds no key for epoch 2. By the rule documented for `giveKey`, it keys that epoch and every later one from its seed and does not wait.

So I expect `keyedLocallyFrom()` to be empty in the first two cases and 2 in the third. In the third case the first send comes too late, and the server's answer still gives keys for epochs 2 and 3. That is a useful detail, because the game must ignore them once it has turned to its own keys. The check must accept this game as well, since the records carry whichever keys were used.

At each send I compare the check's `playedMs()`, `frames()` and `keys()` with the game's own tally. Comparing keys matters to a server, because the records' keys are how it sees that a game has left the given ones. I leave the score alone until the end, because the header does not say what `score()` means in mid-game, and a test should not settle that by accident. After the end record the score and stage are compared with the replay's `finalScore` and `finalStage`.

The strongest statement comes last: the finished file must equal, byte for byte, that of a second game with the same inputs whose keys were all given beforehand. For the first two cases the second game gets eight keys, epochs 0 to 7, which is also what the formula reaches by 6500 ms. For the third it gets two. This shows that the moment a key arrives does not matter as long as it is in time, and that a late key has no effect at all.

The play length needs some care. `playedFor` is true only while a game is under way, so a game that lost its last ship early would keep the loop running for ever. That is already so in `playFor`, but a new game must not run into it. I use 6500 ms because the key tests already play that long with all eight keys, and also with epoch 2's key missing, which makes the same game as my late case. The inputs and the seed are the same, so these games should last equally long.

A failed feed inside the server's method has to stop the test, since every later feed would fail too and bury the first reason. An `ASSERT_TRUE` in a void method only leaves that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comments need a little work as well: the one at the top can now say that both finished and running games are covered, and the one on the chunk test should say that its game is finished.

@@ -1,5 +1,6 @@
 // Epochs and keys in play (rules 2): where a game re-keys, where its keys come from, what
-// its replay carries, and the check of a game fed as it is played (LiveCheck).
+// its replay carries, and the check of a game by its records (LiveCheck), fed once the game
+// is over and while it is still under way.
 #include "app/Game.h"
 #include "app/LiveCheck.h"
 #include "app/Verify.h"
@@ -42,10 +43,14 @@
         toolkitMs += n % 3 == 0 ? 16 : 17;
         game->update({toolkitMs, width, height});
     }
-    void playFor(std::uint64_t playMs) {
-        while (!game->inGame() || game->gamePlayMs() < playMs) frame();
+    bool playedFor(std::uint64_t playMs) const { return game->inGame() && game->gamePlayMs() >= playMs; }
+    void quit() {
         game->recordKey('q');
         frame();
+    }
+    void playFor(std::uint64_t playMs) {
+        while (!playedFor(playMs)) frame();
+        quit();
     }
 
     Silence silence;
@@ -59,6 +64,11 @@
     EpochKey key;
     for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(epoch * 31 + i);
     return key;
+}
+
+// Gives the game the server's keys of the epochs from `from` up to, but not including, `to`.
+void giveServerKeys(Game& game, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t epoch = from; epoch < to; ++epoch) game.giveKey(epoch, serverKey(epoch));
 }
 
 // Two games of the same inputs whose keys differ only at epoch 3 draw the same numbers up
@@ -177,14 +187,36 @@
 
 Stream playedStream(std::int32_t width = 800, std::int32_t height = 600) {
     Played played;
-    for (std::uint32_t epoch = 0; epoch < 6; ++epoch) played.game->giveKey(epoch, serverKey(epoch));
+    giveServerKeys(*played.game, 0, 6);
     played.width = width;
     played.height = height;
     played.playFor(12000);
     return streamOf(*played.game);
 }
 
-// Fed in chunks of whole records, of any size, the check agrees with the whole file's.
+// A score server's side of a live game: it checks the records as they come, and gives an
+// epoch's key once the play it has checked reaches the epoch before.
+struct Server {
+    // Feeds the check what the game has recorded since the last call.
+    void take(const Game& game) {
+        const Bytes& records = game.journal().records();
+        std::string why;
+        ASSERT_TRUE(check.feed(records.data() + taken, records.size() - taken, why)) << why;
+        taken = records.size();
+    }
+    void giveKeys(Game& game) {
+        const std::uint32_t upTo = static_cast<std::uint32_t>(check.playedMs() / kEpochMs) + 2;
+        giveServerKeys(game, given, upTo);
+        given = upTo;
+    }
+
+    LiveCheck check{kSeed, "token", std::make_pair(800, 600)};
+    std::size_t taken = 0;    // the bytes of the game's records fed so far
+    std::uint32_t given = 0;  // the epochs whose keys were given
+};
+
+// A finished game fed in chunks of whole records, of any size: the check agrees with the
+// whole file's.
 TEST(LiveTest, LiveCheckFedInChunksAgreesWithTheWholeFile) {
     const Stream s = playedStream();
     const VerifyResult whole = verifyBytes(s.file.data(), s.file.size());
@@ -209,6 +241,52 @@
         // Nothing after the end.
         EXPECT_FALSE(check.feed(s.end.data(), 1, why));
         EXPECT_NE(why.find("after the end"), std::string::npos) << why;
+    }
+}
+
+// Fed while the game is under way, the check stands where the game does at each send. Keys
+// given only for checked play make the same game as keys given beforehand; where the sends
+// are too rare for that, the game keys itself, and the check still agrees.
+TEST(LiveTest, LiveCheckKeepsUpWithAGameKeyedAsItsPlayIsChecked) {
+    struct Case {
+        const char* what;
+        std::uint64_t framesASend;
+        std::uint32_t keysInTime;
+        std::optional<std::uint32_t> localFrom;
+    } cases[] = {
+        {"sent every frame", 1, 8, std::nullopt},
+        {"sent every half epoch or so", 30, 8, std::nullopt},
+        {"first sent after epoch 2 began", 150, 2, 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played live;
+        Server server;
+        server.giveKeys(*live.game);
+        while (!live.playedFor(6500)) {
+            live.frame();
+            if (live.frames % c.framesASend != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(server.take(*live.game));
+            EXPECT_EQ(server.check.playedMs(), live.game->gamePlayMs());
+            EXPECT_EQ(server.check.frames(), live.game->gameFrames());
+            EXPECT_EQ(server.check.keys(), live.game->journal().keys());
+            server.giveKeys(*live.game);
+        }
+        live.quit();
+        ASSERT_NO_FATAL_FAILURE(server.take(*live.game));
+        EXPECT_FALSE(server.check.ended());
+        const Stream s = streamOf(*live.game);
+        std::string why;
+        ASSERT_TRUE(server.check.feed(s.end.data(), s.end.size(), why)) << why;
+        EXPECT_TRUE(server.check.ended());
+        EXPECT_EQ(server.check.score(), s.replay.finalScore);
+        EXPECT_EQ(server.check.stage(), s.replay.finalStage);
+        EXPECT_EQ(live.game->keyedLocallyFrom(), c.localFrom);
+        // The same inputs with the keys that came in time given before the first frame.
+        Played beforehand;
+        giveServerKeys(*beforehand.game, 0, c.keysInTime);
+        beforehand.playFor(6500);
+        EXPECT_EQ(s.file, beforehand.game->lastReplay());
     }
 }
 
